The tests for our Unicode helpers sample too little of what the header promises. `isGraphic` covers letters, numbers and punctuation, yet digits and punctuation marks are not checked, and `isWhiteSpace` is checked only at chosen points. Please cover the general categories that `isGraphic` accepts and pin the White_Space set over all scalar values. Also add case mappings that cross blocks, the lower-case side of the Deseret pair, an unassigned code point, and more Hangul and combining-mark sequences, and check that normalized text stays normalized. The name rules, search fold and quoting depend on these answers.

The header makes exact promises: `isWhiteSpace` is the White_Space property, `isGraphic` is general categories L, M, N, P and S, the case functions follow the simple mappings, and the two canonical functions are NFD and NFC. The tests check these promises through tables of hand-picked code points. A table is a good form for this, but it only protects the rows it contains, and the name rules, the search fold and quoting all rely on the answers in between.

The property table shows the gap most clearly. After `U'a'`, which is a lower-case letter, the rows go straight to the three mark categories at 0x0301, 0x0903 and 0x20DD. An `isGraphic` that left out decimal digits or connector punctuation would get past that stretch of the table. Each general category is a separate value in the character data, so a wrong range or a forgotten case in a category test can affect just one of them. I therefore want one row per remaining letter, number, punctuation and symbol category, each labelled with its category in the style of the mark rows.

White space is a different problem, because the property is a short, closed set. More rows could confirm more members, but they could not show that nothing else is accepted. A sweep over the code space can do both: it collects whatever `isWhiteSpace` accepts and compares the result with the 25 expected code points. The loop has to skip 0xD800 to 0xDFFF, because the header says these functions take scalar values and no surrogates.

The same sweep can check two relations between the properties. The white space characters are controls or separators, so none of them may be graphic, and every Mn character is a mark, so all of them must be graphic. I prefer to gather offenders into strings and compare once after the loop, instead of running an expectation for each of over a million code points. If something fails, the comparison then shows the offending code points together.

In the case table, the row for 0x10400 maps a capital down to 0x10428, but the opposite direction deserves its own row, because 0x10428 must go up to 0x10400 while its lower case and folding stay put. I also want mappings that leave their block. The micro sign 0x00B5 has upper case 0x039C and folds to 0x03BC, while its lower case is itself, so a fold that was merely `toLowerSimple` would fail there. The long s, the combining iota 0x0345, the Ohm sign and ÿ exercise similar jumps. The unassigned 0x0378 must map to itself in all three functions, which the header states directly.

For the canonical forms, the existing Hangul row starts from the complete syllable U+AC01. A syllable without a final, and a syllable followed by a separate final, take other paths through the algorithm. For U+AC00 followed by U+11A8, NFD must be the three jamo and NFC must be U+AC01. Similarly, U+00EA followed by U+0323 must give U+1EC7, which is only reached if the composed letter is decomposed and its marks are reordered before composition.

Blocking needs both outcomes. In a, U+0305, U+0301, both marks have combining class 230, so the overline blocks the acute and the sequence is its own NFD and NFC. In a, U+0301, U+031B, the horn has the lower class 216, so NFD puts it first, yet it does not block the acute, and NFC is U+00E1 followed by U+031B. A leading mark with no starter before it must simply stay where it is. I leave out the conjoining jamo boundary values, because they would test the normalization library's corner cases more than the behaviour this module needs.

The loop over the canonical cases currently decomposes `c.in` and composes both `c.in` and `c.nfd`. It never feeds `c.nfc` back in, nor does it decompose `c.nfd`. Three further expectations close the square: decomposing `c.nfc` gives `c.nfd`, and each form is unchanged by its own function. For U+2126, for example, the loop now also requires that U+03A9 stays U+03A9 in both directions. These are guarantees of the normalization forms, so they hold for every row without any extra data.

Everything here is an expectation about existing behaviour, so no function or caller changes. The values come from the Unicode Character Database, and I choose long-standing characters so that a newer Unicode version in utf8proc is unlikely to disturb them. The White_Space list is one place where a future Unicode change could require an update, and failing there is useful, because such a change would probably affect which names are accepted.

@@ -19,6 +19,23 @@
       {0x3000, true, false, false},
       {0x001F, false, false, false},  // information separators are not White_Space
       {U'a', false, false, true},
+      {U'A', false, false, true},     // Lu
+      {0x01C5, false, false, true},   // Lt
+      {0x02B0, false, false, true},   // Lm
+      {0x05D0, false, false, true},   // Lo
+      {U'7', false, false, true},     // Nd
+      {0x2167, false, false, true},   // Nl
+      {0x00BD, false, false, true},   // No
+      {U'_', false, false, true},     // Pc
+      {0x2014, false, false, true},   // Pd
+      {U'(', false, false, true},     // Ps
+      {U')', false, false, true},     // Pe
+      {0x00AB, false, false, true},   // Pi
+      {0x00BB, false, false, true},   // Pf
+      {U'!', false, false, true},     // Po
+      {U'+', false, false, true},     // Sm
+      {0x20AC, false, false, true},   // Sc
+      {U'^', false, false, true},     // Sk
       {0x0301, false, true, true},    // Mn
       {0x0903, false, false, true},   // Mc
       {0x20DD, false, false, true},   // Me
@@ -32,6 +49,25 @@
     EXPECT_EQ(isNonspacingMark(c.cp), c.mark) << std::hex << static_cast<unsigned>(c.cp);
     EXPECT_EQ(isGraphic(c.cp), c.graphic) << std::hex << static_cast<unsigned>(c.cp);
   }
+}
+
+TEST(UnicodeTest, PropertiesOverAllScalarValues) {
+  std::u32string spaces, graphicSpaces, nongraphicMarks;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+    if (isWhiteSpace(cp)) spaces += cp;
+    if (isWhiteSpace(cp) && isGraphic(cp)) graphicSpaces += cp;
+    if (isNonspacingMark(cp) && !isGraphic(cp)) nongraphicMarks += cp;
+  }
+  // The whole White_Space property, in code point order.
+  const std::u32string whiteSpace = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  EXPECT_EQ(spaces, whiteSpace);
+  EXPECT_EQ(graphicSpaces, std::u32string());
+  EXPECT_EQ(nongraphicMarks, std::u32string());
 }
 
 TEST(UnicodeTest, SimpleCaseMappings) {
@@ -51,6 +87,13 @@
       {0x0149, 0x0149, 0x0149, 0x0149},  // ŉ: full folding only
       {0x212A, 0x212A, U'k', U'k'},      // Kelvin sign
       {0x10400, 0x10400, 0x10428, 0x10428},
+      {0x10428, 0x10400, 0x10428, 0x10428},
+      {0x00B5, 0x039C, 0x00B5, 0x03BC},  // micro sign: folds to Greek mu
+      {0x00FF, 0x0178, 0x00FF, 0x00FF},  // ÿ: upper case outside Latin-1
+      {0x017F, U'S', 0x017F, U's'},      // long s
+      {0x0345, 0x0399, 0x0345, 0x03B9},  // combining iota: a mark with case mappings
+      {0x2126, 0x2126, 0x03C9, 0x03C9},  // Ohm sign
+      {0x0378, 0x0378, 0x0378, 0x0378},  // unassigned
       {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
   };
   for (const auto& c : cases) {
@@ -69,6 +112,12 @@
       {U"a\u0301\u0323", U"a\u0323\u0301", U"\u1EA1\u0301"},   // marks reordered by class
       {U"\u2126", U"\u03A9", U"\u03A9"},                       // singleton decomposition
       {U"\uAC01", U"\u1100\u1161\u11A8", U"\uAC01"},           // Hangul
+      {U"\uAC00", U"\u1100\u1161", U"\uAC00"},                 // Hangul without a final
+      {U"\uAC00\u11A8", U"\u1100\u1161\u11A8", U"\uAC01"},     // syllable and separate final
+      {U"\u00EA\u0323", U"e\u0323\u0302", U"\u1EC7"},          // decomposed before composing
+      {U"a\u0301\u031B", U"a\u031B\u0301", U"\u00E1\u031B"},   // a lower class does not block
+      {U"a\u0305\u0301", U"a\u0305\u0301", U"a\u0305\u0301"},  // the same class blocks
+      {U"\u0301a", U"\u0301a", U"\u0301a"},                    // a mark with no base
       {U"\u0958", U"\u0915\u093C", U"\u0915\u093C"},           // excluded from composition
       {U"\u0344", U"\u0308\u0301", U"\u0308\u0301"},           // decomposes into two
       {U"a\u0903\u0301", U"a\u0903\u0301", U"a\u0903\u0301"},  // a spacing mark blocks
@@ -79,6 +128,10 @@
     EXPECT_EQ(decomposeCanonical(c.in), c.nfd);
     EXPECT_EQ(composeCanonical(c.in), c.nfc);
     EXPECT_EQ(composeCanonical(c.nfd), c.nfc);
+    EXPECT_EQ(decomposeCanonical(c.nfc), c.nfd);
+    // Each form is stable under its own function.
+    EXPECT_EQ(decomposeCanonical(c.nfd), c.nfd);
+    EXPECT_EQ(composeCanonical(c.nfc), c.nfc);
   }
 }
 
